The control-panel host can only reach an applet's options dialog by a double-click in its window. A script, a menu entry or a desktop shortcut has no way to go straight to the dialog. Please let `--open NAME` show the options dialog of the applet with that name, in any letter case, without showing the host window. If the name is missing or matches no applet, say so on stderr and exit with 3; for an unknown name, also print the names that exist. `--list` should keep working as it does and take precedence when both options are given.

The host looks at its command line for one thing, `--list`, through `app.arguments().contains("--list")`. Apart from that mode, it fills a `QListWidget`, shows the window, and sends `CPL_DBLCLK` from a handler connected to `itemDoubleClicked`. That handler is the one route to the options dialog in this code, and it needs a person with a mouse. Any other argument has no effect here, so `--open` followed by a name just brings up the ordinary window.

What `CPL_DBLCLK` needs is small: the applet's index and the `lData` value from its record. Today both exist only as item data, under `Qt::UserRole` and `Qt::UserRole + 1`, written while the list item is being built inside the inquiry loop. Opening by name needs the same two values without a click, so the loop should produce plain data first, and the window should be one consumer of that data.

One shortcut would be to fill the list widget as now, search it with `findItems`, and read the item data back. That works, but it makes a mode that never shows the widget depend on it. Another would be to send `CPL_DBLCLK` from inside the loop as soon as a name matches. Then an unknown name is only known after the loop, and the existing names would have to be collected anyway for a useful message. I prefer a vector of `AppletInfo`, a type the file already has, with its index, data, name, description and icon. A small `FindApplet` searches that vector and returns null when nothing matches.

The index needs care. The loop can probably skip an entry whose record the applet leaves unfilled, so a position in the vector is not necessarily the number the applet expects. Each entry therefore stores the loop counter `i` as its index, and both the direct call and the list items use that stored number. If entry 0 were skipped and entry 1 were kept, the vector would hold it at position 0, but `CPL_DBLCLK` would still receive 1.

For matching I compare the whole name and ignore letter case. People type these names by hand, and a mismatch in capitals is not a useful reason to fail. I do not accept partial names, because a prefix could silently pick a different applet once the library offers more of them. If two applets share a name, the first one wins, which is easy to predict. Names with spaces need quoting in the shell, since the name is the single argument after `--open`.

Take an applet at index 0 with the name "Error Options", `lData` 0 and icon number 103. Under the present lines, `--open "error options"` ignores the option, creates a list item with the icon `:/faultbox/103.png`, and waits in the window for a double-click. Under the new lines, `openAt` is 1 and `openName` is "error options". `FindApplet` returns the entry despite the different capitals, and the applet receives `CPL_DBLCLK` with 0 and 0 while the host window stays hidden.

With the same applet, `--open Sounds` finds nothing. The new code prints that no applet is named "Sounds", then the line "  Error Options", and sets `result` to 3. A bare `--open` fails earlier: there is no argument after it, so the host prints that the option needs a name and returns 3 before it tries to load the library. I use 3 because 1 already means that the applet declined `CPL_INIT` and 2 means a load failure. The comment that explains those codes should mention the new one too.

The owner passed with the direct `CPL_DBLCLK` is null rather than `&window`. The host window is never shown in this mode, and a dialog attached to a hidden parent can be treated oddly by window managers, for example by missing from the taskbar. The library's interface allows null for its window arguments, and the host already passes null with `CPL_INIT`. One assumption remains: the applet's dialog is probably modal, so that the call returns when the user closes it. That is the usual control-panel contract, but it still has to be checked against the applet, because this mode does not enter `app.exec()`.

When both options are present, `--list` wins. I get that by setting `openAt` to -1 whenever `listOnly` is true, which also means that a bare `--open` next to `--list` is not an error. A script that already uses `--list` should not start to fail or open a dialog because of another argument.

Both outcomes of `--open` after a successful `CPL_INIT` must reach the shutdown sequence. For that reason the unknown-name case sets `result` instead of returning on the spot, so `CPL_STOP`, `CPL_EXIT` and `dlclose` still run. In window mode the items keep the same icon, text, tooltip and item data as before; they are only built after the loop instead of during it, so the double-click handler can stay as it is.

A test should pin down the exit codes and the messages to the applet. With a stub library beside the executable that records its calls, a name in different capitals should give one `CPL_DBLCLK` with the right index and `lData`, followed by `CPL_STOP` and `CPL_EXIT`. An unknown name should give 3, no `CPL_DBLCLK`, and the same shutdown messages. A bare `--open` should give 3 with no call to the applet at all, and `--list --open` should print the list as `--list` alone does. A stub that leaves its first record unfilled would guard the distinction between index and position.

@@ -1,7 +1,8 @@
 // faultboxcpl: hosts the message library's control-panel applet the way the
 // control panel does. It loads the library, asks the applet for its name,
 // description and icon, lists it, and on a double-click lets the applet show
-// its options dialog. "--list" prints the applets and exits.
+// its options dialog. "--list" prints the applets and exits. "--open NAME"
+// shows the options dialog of the applet with that name, without the window.
 #include <QApplication>
 #include <QIcon>
 #include <QListWidget>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FaultboxApi.h"
 #include "QsEnvironment.h"
@@ -30,11 +32,28 @@
     QIcon icon;
 };
 
+// The first applet with the given name, in any letter case; null when there is none.
+const AppletInfo* FindApplet(const std::vector<AppletInfo>& applets, const QString& name) {
+    for (const AppletInfo& entry : applets) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool listOnly = app.arguments().contains("--list");
+    const QStringList arguments = app.arguments();
+    const bool listOnly = arguments.contains("--list");
+    // --list wins when both options are given.
+    const int openAt = listOnly ? -1 : static_cast<int>(arguments.indexOf(QString("--open")));
+    const bool openOnly = openAt >= 0;
+    if (openOnly && openAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "faultboxcpl: --open needs the name of an applet\n");
+        return 3;
+    }
+    const QString openName = openOnly ? arguments.at(openAt + 1) : QString();
 
     // The library is looked for beside the executable, not on the loader's search path; RTLD_NOW
     // makes unresolved symbols fail here rather than at first call.
@@ -48,7 +67,7 @@
         return 2;
     }
     // An applet that answers CPL_INIT with 0 declines to run, so the library is unloaded and the
-    // host exits with 1 (2 marks a load failure).
+    // host exits with 1 (2 marks a load failure, 3 an --open that finds no applet).
     if (applet(nullptr, CPL_INIT, 0, 0) == 0) {
         ::dlclose(library);
         return 1;
@@ -62,6 +81,7 @@
     (new QVBoxLayout(&window))->addWidget(list);
 
     const long count = applet(&window, CPL_GETCOUNT, 0, 0);
+    std::vector<AppletInfo> applets;
     for (long i = 0; i < count; ++i) {
         NEWCPLINFO record;
         // Zeroed first, so an applet that ignores the inquiry leaves dwSize 0 and the check below
@@ -77,16 +97,29 @@
         }
         // The icon comes from the host's resources under the number the applet put in hIcon, e.g.
         // 3 gives ":/faultbox/3.png".
-        auto* item = new QListWidgetItem(QIcon(QString(":/faultbox/%1.png").arg(record.hIcon)), name, list);
-        item->setToolTip(info);
-        // The applet index and its lData ride on the item so that a double-click hands both back
-        // to CPL_DBLCLK.
-        item->setData(Qt::UserRole, static_cast<qlonglong>(i));
-        item->setData(Qt::UserRole + 1, static_cast<qlonglong>(record.lData));
+        applets.push_back({static_cast<int>(i), record.lData, name, info,
+                           QIcon(QString(":/faultbox/%1.png").arg(record.hIcon))});
     }
 
     int result = 0;
-    if (!listOnly) {
+    if (openOnly) {
+        if (const AppletInfo* found = FindApplet(applets, openName)) {
+            // No owner: the host's window stays hidden in this mode, so the dialog stands alone.
+            applet(nullptr, CPL_DBLCLK, found->index, found->data);
+        } else {
+            std::fprintf(stderr, "faultboxcpl: no applet is named \"%s\"; the names are:\n", qPrintable(openName));
+            for (const AppletInfo& entry : applets) std::fprintf(stderr, "  %s\n", qPrintable(entry.name));
+            result = 3;
+        }
+    } else if (!listOnly) {
+        for (const AppletInfo& entry : applets) {
+            auto* item = new QListWidgetItem(entry.icon, entry.name, list);
+            item->setToolTip(entry.info);
+            // The applet index and its lData ride on the item so that a double-click hands both
+            // back to CPL_DBLCLK.
+            item->setData(Qt::UserRole, static_cast<qlonglong>(entry.index));
+            item->setData(Qt::UserRole + 1, static_cast<qlonglong>(entry.data));
+        }
         QObject::connect(list, &QListWidget::itemDoubleClicked, [&](QListWidgetItem* item) {
             applet(&window, CPL_DBLCLK, static_cast<long>(item->data(Qt::UserRole).toLongLong()),
                    static_cast<long>(item->data(Qt::UserRole + 1).toLongLong()));
@@ -96,7 +129,7 @@
         result = app.exec();
     }
     // Each applet gets CPL_STOP and then the library gets CPL_EXIT before unloading, in --list
-    // mode too, since CPL_INIT already ran.
+    // and --open mode too, since CPL_INIT already ran.
     for (long i = 0; i < count; ++i) applet(&window, CPL_STOP, i, 0);
     applet(&window, CPL_EXIT, 0, 0);
     ::dlclose(library);
